Date::today() can accept a host clock answer whose month or day is far out of range, such as month 257, and return it as today's date. Such an answer should count as invalid and give way to the system clock, so that callers always get a real calendar date.

Date::today() validates the host's answer with civil(y, m, d).ok() and two comparisons on y. The year is therefore checked as an integer, but the month and day are checked only after conversion to chrono::month and chrono::day. Those types are specified to hold values up to 255, and common standard libraries store them in an unsigned char. A larger number can wrap to a small valid one, so ok() judges the wrapped value while the members receive the original integer.

Suppose GetTodayUTC succeeds with 2024, 257, 1. With a one-byte month, 257 becomes 1, ok() sees 1 January 2024, both year comparisons hold, and month_ is set to 257. The update check formats today's date into a stored preference and parses it back later, so "2024-257-01" would be written and then rejected as unreadable. With the new condition, 257 fails m <= 12 before any conversion, the host's answer is skipped, and the system clock is used, as the comment above the condition already promises. A day of -255 wraps to 1 in the same way today and fails d >= 1 afterwards. An answer of 2024, 5, 1 passes under both conditions.

I put the integer ranges and the ok() call into one function, isCalendarDate, because ok() is still needed for days past a month's end, such as 30 February. Adding four comparisons to the condition in today() would also work, but the constructor applies the same rule to parsed text, and two separate versions can drift apart. The constructor does not have this fault, since it reads at most two digits for month and day. Its results stay the same: year 0000 is still rejected, and a four-digit year cannot exceed 9999.

A test should let a fake host clock answer with month 257, day 257 and a negative day that wraps to a valid one, and expect the system's UTC date each time. It should also confirm that a valid host date is still returned unchanged and that 30 February from the host is still refused. A comparison against the system clock has to allow for midnight passing between the two readings.

@@ -25,6 +25,16 @@
 
 constexpr chrono::year_month_day kFirst = civil(1, 1, 1);
 constexpr chrono::year_month_day kLast = civil(9999, 12, 31);
+
+// Whether the three numbers name a real date from kFirst to kLast. chrono's month and day hold only
+// small values, and a larger number such as month 257 may wrap to a valid one, so the ranges are
+// checked on the integers before civil() converts them.
+constexpr bool isCalendarDate(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    // ok() still has to reject a day past the end of a shorter month.
+    return civil(y, m, d).ok();
+}
 
 // Reads minDigits to maxDigits decimal digits from the front of text and drops them from it.
 bool readNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
@@ -65,9 +75,9 @@
     if (!readNumber(text, 4, 4, y) || !readDash(text) || !readNumber(text, 1, 2, m) || !readDash(text) ||
         !readNumber(text, 1, 2, d) || !text.empty())
         return;
-    // ok() rejects a month outside 1 to 12 and a day past its month's end, such as day 30 of month
-    // 2.
-    if (!civil(y, m, d).ok() || y < 1) // 0000 is no year of this calendar's dates
+    // Rejects year 0000, a month outside 1 to 12 and a day past its month's end, such as day 30 of
+    // month 2.
+    if (!isCalendarDate(y, m, d))
         return;
     year_ = y;
     month_ = m;
@@ -81,7 +91,7 @@
         // The plug-in and basicSuite are checked before any suite lookup. If the lookup throws
         // SuiteMissing, or the answer is out of range, the system clock is used instead.
         if (Plugin::instance && basicSuite && suite<OSClockSuite>().GetTodayUTC(&y, &m, &d) == kSPNoError &&
-            civil(y, m, d).ok() && y >= 1 && y <= 9999) {
+            isCalendarDate(y, m, d)) {
             Date date;
             date.year_ = y;
             date.month_ = m;
